When a plot holds more than 48 distinct pattern places, draw_labels writes no labels at all, not even for the patterns that the outcome names and that get a ring. The reader then sees rings but cannot tell which pattern each one marks. Below that limit, such a place can still lose its spot to the label of an unrelated pattern earlier in the text.

Places with a ringed pattern should get the first choice of label room, and should still be labelled when the plane is too crowded for the others. Pictures without ringed patterns must stay as they are.

draw_labels walks placed.order, the places in the order of their first pattern, and compares placed.order.size() with MOST_LABELS, which is 48. Above that limit every place takes the same branch: its patterns are added to left_out and the loop continues. The "labels" group is opened and closed around nothing. The limit makes sense for ordinary patterns, because that many texts would cover the plane, but it makes no distinction between a place that matters to the outcome and one that does not.

The places that matter are already known. named_patterns returns the patterns to ring, for example record.conflict when the ending is Ending::not_separable, and draw_patterns keeps the result in ringed. However, the call to draw_labels passes only svg, plot_set, placer and placed. The label code therefore has no way to know which patterns are ringed, and that is the cause of the problem.

Below the limit there is a milder form of the same weakness. LabelPlacer marks each chosen spot as taken, so the place that asks first wins. Since the order is that of the text, an unringed pattern near the top can use up the room that a ringed pattern further down needs, and the ringed one then moves farther off or goes without. The remedy for both cases is to pass ringed to draw_labels, let those places ask first, and apply the crowding rule only to the places where any_named is false.

Raising MOST_LABELS would be simpler, but it only moves the threshold and brings back the clutter that the limit prevents. Exempting the ringed places adds only as many labels as the outcome has places to name. For a conflict in one or two inputs that is probably a handful, though the size of record.conflict is decided by the training code and not here.

For the order I use std::stable_partition on a copy of placed.order. Places with a ringed pattern come first, and within each group the text order is kept. When ringed is empty, the partition moves nothing, so every place asks for room in the same order as today and the crowding test gives the same answer. A run that names no pattern therefore gets the same labels in the same positions and the same left_out.

I do not want the order of choosing to leak into the SVG, though. If each label were written as soon as it found room, the text elements of a picture with rings would be reordered even where no label moves. So I split the work into two passes. The first finds the spots and stores text, spot and leader in a map by Key, and the second goes through placed.order and draws what was found. A label whose spot does not change then keeps its position in the document as well.

Storing the spot for later is safe as far as this code goes. LabelPlacer::Spot holds its anchor as a std::string_view, and the present code already uses that view after the statement that called the placer has finished, so the view has to outlive the list of candidate spots today. The text is copied into the stored label, so the leader's text_box and the text element work from the same string as before.

Take 50 patterns at 50 different places, where the conflict is patterns 1, 2, 3 and 4. At present 50 is greater than 48, so all 50 places are skipped, the group is empty and left_out is 50. With the new rule the four ringed places look for room and the other 46 are skipped, so left_out is 46 if all four find a spot. If one of the four finds none, it is counted as well and left_out is 47. With the same 50 places and no ringed pattern, left_out stays 50.

A place can hold several patterns of which only one is ringed. any_named is then true for the place, so the whole place is labelled and none of its patterns is counted in left_out. That fits the rule of one label a place, and the ring is drawn per place too. place_label names at most three patterns and counts the rest, and I leave that wording alone. Callers of draw_patterns need no change, since its signature stays the same and the PatternsDrawn it returns still counts the patterns without a label.

A test should pin down the crowded case with a conflict: more than 48 places, labels for the ringed places only, and a left_out equal to the remaining patterns. A second test should use a crowded separable set and expect an empty group, as now. A third should put an unringed pattern early in the text next to a ringed one, with room for only one label, and check that the ringed one gets it. It is also worth checking that the text elements still follow the order of the places when a ringed place is not the first.

@@ -33,7 +33,7 @@
   return placed;
 }
 
-// The patterns to ring: those the outcome names.
+// The patterns to ring, and to label before the others: those the outcome names.
 std::vector<int> named_patterns(const TrainingRecord& record) {
   if (record.ending == Ending::not_separable) {
     return record.conflict;
@@ -48,6 +48,16 @@
   return std::any_of(ks.begin(), ks.end(), [&](int k) {
     return std::find(ringed.begin(), ringed.end(), k) != ringed.end();
   });
+}
+
+// The places in the order in which their labels choose their room: those
+// with a ringed pattern first, else as in `placed`.
+std::vector<Key> label_order(const PlacedPatterns& placed, const std::vector<int>& ringed) {
+  std::vector<Key> order = placed.order;
+  std::stable_partition(order.begin(), order.end(), [&](const Key& key) {
+    return any_named(placed.at_place.at(key), ringed);
+  });
+  return order;
 }
 
 std::vector<Marker> markers_at(const PlotSet& plot_set, const std::vector<int>& ks);
@@ -112,18 +122,27 @@
   svg.close_group();
 }
 
-// One label a place where it finds room: beside its marker, else farther
-// off with a leader line to it, crossing no line where it can; returns how
-// many patterns went without.
+// A label that found room.
+struct PlacedLabel {
+  std::string text;
+  LabelPlacer::Spot spot;
+  bool leader;  // farther off: a line joins it to its marker
+};
+
+// One label a place where it finds room, the places with a ringed pattern
+// choosing first: beside its marker, else farther off with a leader line to
+// it, crossing no line where it can; returns how many patterns went without.
 int draw_labels(SvgFragment& svg, const PlotSet& plot_set, LabelPlacer& placer,
-                PlacedPatterns& placed) {
-  // Labels only while they can be read: beyond this, they would cover the plane.
+                const PlacedPatterns& placed, const std::vector<int>& ringed) {
+  // Labels at all places only while they can be read: beyond this, they would
+  // cover the plane, and only the places with a ringed pattern are labelled.
   constexpr std::size_t MOST_LABELS = 48;
+  const bool crowded = placed.order.size() > MOST_LABELS;
   int left_out = 0;
-  svg.open_group("g", {{"id", "labels"}, {"fill", INK}, {"font-size", SMALL_SIZE}});
-  for (const Key& key : placed.order) {
-    const std::vector<int>& ks = placed.at_place[key];
-    if (placed.order.size() > MOST_LABELS) {
+  std::map<Key, PlacedLabel> labels;
+  for (const Key& key : label_order(placed, ringed)) {
+    const std::vector<int>& ks = placed.at_place.at(key);
+    if (crowded && !any_named(ks, ringed)) {
       left_out += static_cast<int>(ks.size());
       continue;
     }
@@ -144,8 +163,19 @@
       left_out += static_cast<int>(ks.size());
       continue;
     }
+    labels.emplace(key, PlacedLabel{text, *spot, leader});
+  }
+  // Drawn in the order of the places, whichever chose first.
+  svg.open_group("g", {{"id", "labels"}, {"fill", INK}, {"font-size", SMALL_SIZE}});
+  for (const Key& key : placed.order) {
+    const auto found = labels.find(key);
+    if (found == labels.end()) {
+      continue;
+    }
+    const auto& [text, spot, leader] = found->second;
+    const auto [x, y] = key;
     if (leader) {
-      const Box box = text_box(text, spot->x, spot->y, spot->anchor, SMALL_SIZE);
+      const Box box = text_box(text, spot.x, spot.y, spot.anchor, SMALL_SIZE);
       const double to_x = std::clamp(x, box.x0, box.x1);
       const double to_y = std::clamp(y, box.y0, box.y1);
       svg.element("line", {{"x1", x},
@@ -155,7 +185,7 @@
                            {"stroke", MUTED},
                            {"stroke-width", 0.8}});
     }
-    svg.text_element("text", {{"x", spot->x}, {"y", spot->y}, {"text-anchor", spot->anchor}}, text);
+    svg.text_element("text", {{"x", spot.x}, {"y", spot.y}, {"text-anchor", spot.anchor}}, text);
   }
   svg.close_group();
   return left_out;
@@ -217,7 +247,7 @@
   }
   drawn.shared = placed.order.size() < places.size();
   drawn.clash = same_inputs_clash(plot_set);
-  drawn.left_out = draw_labels(svg, plot_set, placer, placed);
+  drawn.left_out = draw_labels(svg, plot_set, placer, placed, ringed);
   return drawn;
 }
 
